The colour arithmetic behind the theme tests repeats itself. Splitting a colour into channels and weighting three channels are each spelled out in several places. The CIEDE2000 function writes one chroma formula twice and handles hue wrap-around in two separate steps. A slip in one copy would quietly weaken the colour-blindness checks, so each of these rules should stand in one place. The thresholds, the existing checks and the computed colour values must stay as they are. Please also check the colour difference for a pair given in swapped order and for two greys.

These helpers exist to judge colours, so the tests are only as trustworthy as the arithmetic in them. At present that arithmetic is correct as far as I can tell, but it is written out more often than it needs to be. The aim is to state each rule once, without moving any result that a threshold is compared with.

The first repetition is the layout of a TColor. Lab masks the low byte for red, shifts by 8 for green and by 16 for blue. Lit does the same through a lambda that takes the shift, and the luminance lambda in Contrast does it again. Only Lab has a comment saying that red is the lowest byte. If one copy swapped two shifts, the code would still compile, and the mistake would show only as a slightly different colour difference or contrast.

The second repetition is the weighted sum of three numbers. Lab has it once for a row of the vision matrix and three more times for x, y and z, and Contrast has it for the luminance. A matrix type is already in use for the vision matrices, yet the conversion to x, y and z is spelled out as loose products. I want one function for the sum of products, one that applies a matrix row by row, and the conversion coefficients stored as a matrix like the others.

In DeltaE, the expression with the seventh powers and the constant 25 appears twice: once for g with cMean and once for rc with cpMean. Both are the same function of a chroma. It is 0 for a grey and rises towards 1 for vivid colours. Naming it vividness makes the lines for g and rc short enough to compare with the formula, and the remark about the division staying valid for greys moves to the place where the division is.

The hue handling is the part I most want to simplify. DeltaE tests c1 * c2 != 0 twice, first to compute the difference dh and later to compute hMean. Each block then decides for itself whether the two hues lie more than 180 degrees apart, one through the sign of dh and the other through std::abs(h1 - h2). Those two decisions have to agree, but nothing in the code ties them together.

I compute dh and hMean in one block with one test for the wrap. The mean starts as half the sum. If the absolute difference exceeds 180, dh moves by 360 towards the short way round, and hMean moves by 180, upwards when it is below 180 and downwards otherwise. This matches the present expressions: (hMean + 360) / 2 is half the sum plus 180, and the present condition hMean < 360 on the sum is the condition below 180 on its half.

The bounds need care. A difference of exactly 180 does not wrap under the present lines, because dh is adjusted only above 180 or below -180 and the mean is halved plainly for a difference up to and including 180. The new test is strictly greater than 180, so that case stays the same. With a grey in the pair the block is skipped, dh remains 0, and hMean remains the plain sum, which is the other colour's hue because the grey contributes 0.

Take hues 350 and 10, in that order. Today dh starts at -340 and becomes 20, while the sum 360 is not below 360, so the mean is (360 - 360) / 2, which is 0. In the new form dh takes the same route to 20, half the sum is 180, which is not below 180, and subtracting 180 gives 0 again.

The existing reference pair {50, 2.5, 0} and {73, 25, -18} takes the other direction. The first hue is 0 and the second, after the a axis is stretched, is about 332.5. The present lines turn dh into about -27.5 and the mean into (332.5 + 360) / 2, about 346.25. The new lines give the same dh, and 166.25 plus 180 is the same mean. So the expected 27.1492 already guards this path with its tolerance of 1e-4.

For Lab, pure blue under protanopia is a useful example. Its linear channels are 0, 0 and 1, so the red row gives -0.204868, which is clamped to 0 today. The matrix function gives the same -0.204868, and the clamp follows it over all three channels before the conversion to x, y and z. The clamp must stay between the two matrix steps, so I do not multiply the matrices together in advance. The products are also summed in the same order as now, so I expect no change beyond, at most, the last bits of a double.

I deliberately leave one near-duplicate alone. Contrast weighs the channels with 0.2126, 0.7152 and 0.0722, while the y row in Lab has 0.2126729, 0.7151522 and 0.0721750. It would be tempting to read the luminance from that row, but the contrast ratio has its own rounded weights, and using the other ones would move every ratio a little. Sharing the sum and keeping the two sets of weights is the safer choice.

Lit becomes simpler with the channels in an array: add the step, cap at 255, and pass the three values to RgbColor, which takes red, green and blue in that order. With light 0.28 the step is 71, so a channel of 200 still becomes 255 instead of 271. The cap has to remain per channel, because an overflow of red would otherwise spill into the green byte.

The tests also repeat the composition of DeltaE with two Lab calls through the same matrix. That form allows a pair to be compared through two different visions by mistake, which would be meaningless. A small function that takes both colours and one Vision removes that possibility for the classic pairs and for the arrow states. Lab itself keeps taking a matrix, because the test of all cube colours converts each colour once and then compares the stored results, and that arrangement is worth keeping.

Two further checks suit the merged hue block. Swapping the 27.1492 pair makes dh start at about -332.5, which exercises the negative side of the wrap, and a difference must not depend on the order of its arguments. Two greys at lightness 49 and 51 have zero chroma and a mean lightness of 50, so sl is 1 and the result is exactly 2; this pins the path where the hue block is skipped and vividness gets 0. Both follow from the present formulas as well, so they hold before and after the change.

@@ -20,8 +20,10 @@
 
 namespace {
 
-using TMatrix = std::array<std::array<double, 3>, 3>;
-using TLab = std::array<double, 3>;
+// Three values that belong together: the channels of a colour or the weights applied to them.
+using TTriple = std::array<double, 3>;
+using TMatrix = std::array<TTriple, 3>;
+using TLab = TTriple;
 
 // Undoes the sRGB transfer curve for one 0 to 255 channel, since both the vision matrices and the
 // luminance sums need linear light. Very dark values use the straight segment: 10 gives 0.0392 and
@@ -30,6 +32,33 @@
 {
     const double c = channel / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Red, green and blue of a colour, 0 to 255 each. Red sits in the lowest byte of a TColor, then
+// green, then blue.
+std::array<int, 3> Channels(TColor color)
+{
+    const auto channel = [color](int shift) { return static_cast<int>((color >> shift) & 0xFF); };
+    return {channel(0), channel(8), channel(16)};
+}
+
+// Red, green and blue of a colour in linear light, 0 to 1 each.
+TTriple LinearRgb(TColor color)
+{
+    const std::array<int, 3> rgb = Channels(color);
+    return {Linear(rgb[0]), Linear(rgb[1]), Linear(rgb[2])};
+}
+
+// The sum of three values, each times its weight.
+double Dot(const TTriple &weights, const TTriple &values)
+{
+    return weights[0] * values[0] + weights[1] * values[1] + weights[2] * values[2];
+}
+
+// Each row of the matrix yields one value of the result.
+TTriple Transform(const TMatrix &matrix, const TTriple &values)
+{
+    return {Dot(matrix[0], values), Dot(matrix[1], values), Dot(matrix[2], values)};
 }
 
 // The colour as a dichromat sees it: Machado, Oliveira and Fernandes (2009),
@@ -52,21 +81,23 @@
      {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}}},
 };
 
+// Linear sRGB to CIE XYZ, before the division by the white point.
+const TMatrix XyzFromRgb = {{{0.4124564, 0.3575761, 0.1804375},
+                             {0.2126729, 0.7151522, 0.0721750},
+                             {0.0193339, 0.1191920, 0.9503041}}};
+
 // CIELAB (D65) of a colour seen through a vision.
 TLab Lab(TColor color, const TMatrix &vision)
 {
-    // Red sits in the lowest byte of a TColor, then green, then blue.
-    const double rgb[] = {Linear(color & 0xFF), Linear((color >> 8) & 0xFF), Linear((color >> 16) & 0xFF)};
-    double seen[3];
+    TTriple seen = Transform(vision, LinearRgb(color));
     // The matrices have negative and above-one coefficients, so a result can leave the displayable
     // range. Pure blue under protanopia gives red -0.204868, which is clamped to 0.
-    for (int i = 0; i < 3; ++i)
-        seen[i] = std::clamp(vision[i][0] * rgb[0] + vision[i][1] * rgb[1] + vision[i][2] * rgb[2], 0.0, 1.0);
+    for (double &channel : seen)
+        channel = std::clamp(channel, 0.0, 1.0);
+    const TTriple xyz = Transform(XyzFromRgb, seen);
     // Dividing by the white point makes white come out as x = y = z = 1, hence L = 100 with a and
     // b at practically 0.
-    const double x = (0.4124564 * seen[0] + 0.3575761 * seen[1] + 0.1804375 * seen[2]) / 0.95047;
-    const double y = 0.2126729 * seen[0] + 0.7151522 * seen[1] + 0.0721750 * seen[2];
-    const double z = (0.0193339 * seen[0] + 0.1191920 * seen[1] + 0.9503041 * seen[2]) / 1.08883;
+    const double x = xyz[0] / 0.95047, y = xyz[1], z = xyz[2] / 1.08883;
     // The cube root is replaced by a line near zero, where it is too steep. Black gives f =
     // 16/116, so L is exactly 0.
     const auto f = [](double t) { return t > 216.0 / 24389 ? std::cbrt(t) : (24389.0 / 27 * t + 16) / 116; };
@@ -78,38 +109,45 @@
 {
     constexpr double pi = 3.14159265358979323846;
     const auto rad = [](double deg) { return deg * pi / 180; };
-    const auto pow7 = [](double v) { return std::pow(v, 7); };
+    // 0 for a grey, rising towards 1 as chroma grows. The constant 25 term also keeps the division
+    // valid for two greys.
+    const auto vividness = [](double chroma) {
+        const double c7 = std::pow(chroma, 7);
+        return std::sqrt(c7 / (c7 + std::pow(25.0, 7)));
+    };
     const double cMean = (std::hypot(p[1], p[2]) + std::hypot(q[1], q[2])) / 2;
     // Stretches the a axis for weakly coloured pairs: g is 0.5 at zero chroma and fades towards 0
-    // as chroma grows. The constant 25 term also keeps the division valid for two greys.
-    const double g = 0.5 * (1 - std::sqrt(pow7(cMean) / (pow7(cMean) + pow7(25))));
+    // as chroma grows.
+    const double g = 0.5 * (1 - vividness(cMean));
     const double a1 = (1 + g) * p[1], a2 = (1 + g) * q[1];
     const double c1 = std::hypot(a1, p[2]), c2 = std::hypot(a2, q[2]);
     const auto hue = [&](double a, double b) {
         const double h = std::atan2(b, a) * 180 / pi;
         return h < 0 ? h + 360 : h;
     };
-    // A grey has no hue angle, so 0 stands in for it; the steps below test c1 * c2 to keep that
+    // A grey has no hue angle, so 0 stands in for it; the step below tests c1 * c2 to keep that
     // placeholder from counting as a real hue.
     const double h1 = c1 == 0 ? 0 : hue(a1, p[2]), h2 = c2 == 0 ? 0 : hue(a2, q[2]);
-    double dh = 0;
+    // With a grey in the pair there is no hue difference, and the sum is already the other
+    // colour's hue and must not be halved.
+    double dh = 0, hMean = h1 + h2;
     if (c1 * c2 != 0) {
         dh = h2 - h1;
-        // Takes the short way round the circle: hues 350 and 10 differ by -340, which becomes 20.
-        dh += dh > 180 ? -360 : dh < -180 ? 360 : 0;
+        hMean /= 2;
+        // Takes the short way round the circle: hues 350 and 10 differ by -340, which becomes 20,
+        // and average to 0, not 180.
+        if (std::abs(dh) > 180) {
+            dh += dh > 0 ? -360 : 360;
+            hMean += hMean < 180 ? 180 : -180;
+        }
     }
     // dH is a distance rather than an angle, so the same hue step weighs more between vivid
     // colours: 60 degrees at chroma 50 gives 50.
     const double dL = q[0] - p[0], dC = c2 - c1, dH = 2 * std::sqrt(c1 * c2) * std::sin(rad(dh / 2));
     const double lMean = (p[0] + q[0]) / 2, cpMean = (c1 + c2) / 2;
-    // With a grey in the pair the sum is already the other colour's hue and must not be halved.
-    // Otherwise the mean also has to respect the wrap: 350 and 10 average to 0, not 180.
-    double hMean = h1 + h2;
-    if (c1 * c2 != 0)
-        hMean = std::abs(h1 - h2) <= 180 ? hMean / 2 : hMean < 360 ? (hMean + 360) / 2 : (hMean - 360) / 2;
     const double t = 1 - 0.17 * std::cos(rad(hMean - 30)) + 0.24 * std::cos(rad(2 * hMean)) +
                      0.32 * std::cos(rad(3 * hMean + 6)) - 0.20 * std::cos(rad(4 * hMean - 63));
-    const double rc = 2 * std::sqrt(pow7(cpMean) / (pow7(cpMean) + pow7(25)));
+    const double rc = 2 * vividness(cpMean);
     // Correction for blues: the exponential peaks at mean hue 275 and dies away quickly on both
     // sides, leaving rt near 0 for other hues.
     const double rt = -std::sin(rad(60 * std::exp(-std::pow((hMean - 275) / 25, 2)))) * rc;
@@ -124,19 +162,26 @@
 {
     // Light becomes a whole channel step: 0.04 adds 10 and 0.28 adds 71.
     const int add = static_cast<int>(std::lround(light * 255));
+    std::array<int, 3> rgb = Channels(color);
     // Channels saturate at 255, so 200 and 230 both end at 255 in bright light. This is why
     // colours distinct in the table can move together once lit.
-    const auto channel = [&](int shift) { return std::min(255, static_cast<int>((color >> shift) & 0xFF) + add); };
-    return RgbColor(channel(0), channel(8), channel(16));
+    for (int &channel : rgb)
+        channel = std::min(255, channel + add);
+    return RgbColor(rgb[0], rgb[1], rgb[2]);
+}
+
+// CIEDE2000 difference of two colours, both seen through the same vision.
+double SeenDifference(TColor a, TColor b, const Vision &vision)
+{
+    return DeltaE(Lab(a, vision.m), Lab(b, vision.m));
 }
 
 // WCAG contrast ratio of two colours.
 double Contrast(TColor a, TColor b)
 {
-    const auto luminance = [](TColor c) {
-        return 0.2126 * Linear(c & 0xFF) + 0.7152 * Linear((c >> 8) & 0xFF) + 0.0722 * Linear((c >> 16) & 0xFF);
-    };
-    const double la = luminance(a), lb = luminance(b);
+    // WCAG's own rounded weights, not the y row of XyzFromRgb.
+    const TTriple luminance = {0.2126, 0.7152, 0.0722};
+    const double la = Dot(luminance, LinearRgb(a)), lb = Dot(luminance, LinearRgb(b));
     // Putting the lighter colour on top makes the argument order irrelevant; the result runs from
     // 1 for equal colours to 21 for black on white.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
@@ -155,13 +200,18 @@
     } cases[] = {{clOlive, clGreen, 1}, {clLime, clYellow, 1}, {clOlive, clRed, 2}, {clGreen, clTeal, 3}};
     for (const auto &c : cases) {
         SCOPED_TRACE(Visions[c.vision].name);
-        EXPECT_GT(DeltaE(Lab(c.a, Visions[0].m), Lab(c.b, Visions[0].m)), 15);
-        EXPECT_LT(DeltaE(Lab(c.a, Visions[c.vision].m), Lab(c.b, Visions[c.vision].m)), 8);
-    }
-    // These two pairs test DeltaE alone, without Lab or the matrices. The first is a blue pair,
+        EXPECT_GT(SeenDifference(c.a, c.b, Visions[0]), 15);
+        EXPECT_LT(SeenDifference(c.a, c.b, Visions[c.vision]), 8);
+    }
+    // These pairs test DeltaE alone, without Lab or the matrices. The first is a blue pair,
     // where the rotation term matters.
     EXPECT_NEAR(DeltaE({50, 2.6772, -79.7751}, {50, 0, -82.7485}), 2.0425, 1e-4); // a published reference pair
+    // The hues of this pair lie more than 180 degrees apart, so both orders take the short way
+    // round the circle, each from its own side.
     EXPECT_NEAR(DeltaE({50, 2.5, 0}, {73, 25, -18}), 27.1492, 1e-4);
+    EXPECT_NEAR(DeltaE({73, 25, -18}, {50, 2.5, 0}), 27.1492, 1e-4);
+    // Two greys have no hue; around lightness 50 only their lightness step counts, unscaled.
+    EXPECT_NEAR(DeltaE({49, 0, 0}, {51, 0, 0}), 2, 1e-4);
 }
 
 TEST(Theme, ContrastColoursStayApartForEveryKindOfColourBlindness)
@@ -201,7 +251,7 @@
     for (const Vision &vision : Visions)
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < i; ++j)
-                EXPECT_GE(DeltaE(Lab(theme.Arrow[i], vision.m), Lab(theme.Arrow[j], vision.m)), 15)
+                EXPECT_GE(SeenDifference(theme.Arrow[i], theme.Arrow[j], vision), 15)
                     << vision.name << ": arrow states " << i << " and " << j;
 }
 
